The item a popover highlights and the item it clicks can differ. A click may travel a few pixels, so a press on one row's edge and a release just inside the next runs the second row while the first is still highlighted. After a drag, the highlight stays on the pressed row until the pointer moves again. A cut card can highlight a row where a press would only close it, and the hand cursor outlives the highlight. Highlight, cursor and click should agree, and a click should count only when it starts and ends on the same item.

The pointer handling of Popover rests on three things: hoverItem, which drives the highlight, the mouse cursor, and the call to itemClicked. They are not all updated in the same handlers or under the same condition. mouseMove sets the first two, mouseExit and show reset only hoverItem, and mouseUp consults neither of them. The user reads the highlight as a promise about what a click will do, so wherever these three drift apart, the card misleads.

The worst case is in mouseUp. It accepts a release when isClick says so, and then asks itemAt about e.position alone. isClick allows a rounded distance of up to 3 units between press and release, which is meant to forgive a shaky hand. Rows of a list usually touch, however, so a slip of 2 units is enough to leave one row and enter the next. Nothing in mouseUp looks at the item on which the press happened.

Take two rows that meet at y 60, item 0 above and item 1 below. The user presses at (50, 59) and releases at (50, 61). The distance is 2, so isClick returns true. The present code calls itemAt with (50, 61), gets 1 and calls itemClicked (1). The framework delivers drag events instead of move events while a button is held, so mouseMove has not run in between and hoverItem is still 0. The user sees item 0 highlighted and gets item 1.

There are two reasonable answers to such a slip: click the pressed item, or click nothing. Clicking the pressed item would also turn a release on blank space beside an item into a click, and today that release does nothing. Requiring the same item at both ends only removes clicks that are ambiguous, and it adds none. A user who slips across a border sees nothing happen and presses again, which costs less than running the wrong menu entry.

To compare both ends, I need the pressed item. Remembering it in mouseDown would need a new member, and the class declaration stays as it is. The event already carries mouseDownPosition, which isClick itself uses, so at release I can ask itemAt about both positions. This has a further advantage: both answers come from the same layout, even if a subclass rearranges its items while the button is down.

The second mismatch follows a longer drag. If the user presses item 0 at y 20 and releases at y 80 over item 1, isClick is false and mouseUp returns at once. hoverItem stays 0 although the pointer rests on item 1, and it stays so until the next move. With the new handler, the release first refreshes the highlight, so hoverItem becomes 1, and then the isClick test still prevents any click. The refresh has to come before that test, because a drag is exactly the case that leaves the highlight behind.

For the refresh I reuse the logic in mouseMove rather than repeat it. I call it with the class name, as Popover::mouseMove, because the function is virtual and a subclass may probably add its own behaviour to real pointer moves. A release is not such a move, and only the base's bookkeeping is wanted. After the call, hoverItem names the item under the release, so mouseUp can compare it directly with the pressed item.

The refresh must also run before itemClicked and not after it. A clicked item often closes the card, and the handler that runs on closing may destroy the popover, so touching hoverItem afterwards would need a safe pointer. Doing all the bookkeeping first leaves itemClicked as the last statement, as it is now. The visibility check stays first, so a release whose press has already dismissed the popover still changes nothing and clicks nothing.

The third mismatch is at the card's edge. A card that is too large is cut to fit 8 px inside the overlay, but a subclass may still lay out its rows at full length. With ten 40 px rows wanted at y 8 in a 300 px overlay, the card ends at 292 while the eighth row runs from 288 to 328. In a modal popover the pointer at y 295 reaches mouseMove, which highlights that row and shows the hand. A press there fails the card.contains test in mouseDown and closes the card.

So a point off the card should have no item, whatever itemAt answers for it. Under the new rule y 295 gives -1, no highlight and the normal cursor, which matches what a press does there. The rule also matters for the refresh at release, because a drag can end anywhere, even beyond the overlay, where itemAt might still name a row. I put the rule in one small file-local helper that takes itemAt as a callable, since itemAt is protected and a free function cannot reach it. The alternative is to ask every subclass to check the card itself, and that is easily forgotten.

mouseDown deserves the same care. A card can open under a pointer that is not moving, or change its rows after a click, and then the highlight does not yet match the item that the user presses. Because no move arrives until the button is released, the mismatch would last for the whole press. A press on the card therefore refreshes the highlight too. A press outside the card must return straight after dismiss, because the handler may have destroyed the popover by then.

The cursor has a smaller version of the same fault. show sets hoverItem to -1 but leaves the cursor from the previous opening, so a card whose last click was on an item starts with the hand and no highlight. mouseExit does the same when the pointer leaves. That can show on a child component that uses its parent's cursor, for example. A helper that maps an item to its cursor lets show, mouseMove and mouseExit share one decision, and show and mouseExit now reset both.

For callers, little else changes. A press and release on one item within the allowed distance still ends in itemClicked with the same number. CardMenu's calls to attachTo, setCard and dismiss are not affected, nor are the signatures that the tests use. What a caller can notice is that getHoverItem may change on a press or a release, that it is -1 for points off the card, and that a click spanning two items is ignored. The opening comment of the file describes the pointer path, so it has to state the new rule.

Tests should pin the border case first: a press at y 59 and a release at y 61 on adjacent rows calls itemClicked for neither, while the same 2 px slip inside one row still clicks it. A press on blank space released on an item should click nothing. A release at the end of a long drag should move getHoverItem to the item under it without a click. With a modal, cut card, a move past the card's edge should leave getHoverItem at -1. Finally, getMouseCursor should return the normal cursor after mouseExit and after a second show.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared behaviour of the editor's pop-up cards: placing, showing, hover, clicks,
  * dismissal and the card's own painting. An opening runs attachTo, setCard and show in that order,
- * since setCard measures against the bounds attachTo sets. Mouse events on the overlay go through
- * the subclass's itemAt, and a click ends in itemClicked. Presses elsewhere in the window arrive
- * through a listener on the top-level component. Each way of closing ends in dismiss, where
- * visibility is the guard that keeps onDismiss to one run.
+ * since setCard measures against the bounds attachTo sets. Mouse events on the overlay ask the
+ * subclass's itemAt for the item, though only for points on the card, and the highlight, the
+ * cursor and the click all go by that one answer. A click ends in itemClicked when its press and
+ * its release are on the same item. Presses elsewhere in the window arrive through a listener on
+ * the top-level component. Each way of closing ends in dismiss, where visibility is the guard that
+ * keeps onDismiss to one run.
  */
 #include "ui/frame/Popover.h"
 
@@ -24,6 +26,22 @@
 const juce::Colour rowSelected (0xffefe9fb);
 const juce::Colour rowHovered (0xfff6f3fb);
 const juce::Colour rowDot (0xffb79cff);
+
+/** The item the pointer has at a point: what itemAt says of it on the card, -1 off the card. */
+template <typename ItemAt>
+int itemOnCard (juce::Rectangle<float> card, juce::Point<float> position, ItemAt&& itemAt)
+{
+    // Ten 40 px rows wanted at y 8 in a 300 px overlay get a card that ends at 292, while the
+    // eighth row runs from 288 to 328. A press at 295 closes the card, so no item may show there.
+    // A drag can also end far outside the overlay, where itemAt might still name a row.
+    return card.contains (position) ? itemAt (position) : -1;
+}
+
+/** The cursor that goes with an item: the hand where a click does something, else the arrow. */
+juce::MouseCursor cursorFor (int item)
+{
+    return item != -1 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
 
 /** One axis of setCard: the position clamped with the wanted size, the size cut to the room. */
 std::pair<float, float> placeSpan (float wantedStart, float wantedSize, float overlaySize)
@@ -89,8 +107,10 @@
 
 void Popover::show (bool grabFocus)
 {
-    // The item from an earlier opening may no longer match the new layout.
+    // The item from an earlier opening may no longer match the new layout. The cursor is reset
+    // with it, or the hand left by the last click would show where nothing is highlighted.
     hoverItem = -1;
+    setMouseCursor (cursorFor (hoverItem));
     setVisible (true);
     // Raises it without taking the focus, which is decided separately below.
     toFront (false);
@@ -182,7 +202,8 @@
 
 void Popover::mouseMove (const juce::MouseEvent& e)
 {
-    const auto item = itemAt (e.position);
+    // mouseDown and mouseUp come through here too, to bring the highlight up to date.
+    const auto item = itemOnCard (card, e.position, [this] (juce::Point<float> p) { return itemAt (p); });
 
     if (item != hoverItem)
     {
@@ -190,7 +211,7 @@
         repaintCard();
     }
 
-    setMouseCursor (item != -1 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorFor (item));
 }
 
 void Popover::mouseExit (const juce::MouseEvent&)
@@ -200,23 +221,48 @@
         hoverItem = -1;
         repaintCard();
     }
+
+    // The hand goes with the highlight; a child that uses its parent's cursor would show it.
+    setMouseCursor (cursorFor (hoverItem));
 }
 
 void Popover::mouseDown (const juce::MouseEvent& e)
 {
     if (! card.contains (e.position))
+    {
+        // The handler may have deleted the popover, so nothing may follow this.
         dismiss();
+        return;
+    }
+
+    // The card can open, or change its rows, under a pointer that is not moving. The pressed item
+    // is highlighted now, since no mouseMove arrives while the button is held. The call names the
+    // class because a press is not a move for a subclass that overrides mouseMove.
+    Popover::mouseMove (e);
 }
 
 void Popover::mouseUp (const juce::MouseEvent& e)
 {
     // The press may already have dismissed the popover, and its release must not then click an
     // item.
-    if (! isVisible() || ! isClick (e))
-        return;
-
-    if (const auto item = itemAt (e.position); item != -1)
-        itemClicked (item);
+    if (! isVisible())
+        return;
+
+    // The highlight stayed on the pressed item while the button was held. It catches up here, at
+    // the end of a drag as well, and hoverItem then names the item under the release. This comes
+    // before itemClicked, which may close the card or even delete the popover.
+    Popover::mouseMove (e);
+
+    if (! isClick (e) || hoverItem == -1)
+        return;
+
+    // The travel a click is allowed is enough to cross from one row into the next. With rows that
+    // meet at y 60, a press at 59 and a release at 61 are on two items, and neither is clicked.
+    // Both ends are looked up now, so they are compared in the same layout.
+    const auto pressed = itemOnCard (card, e.mouseDownPosition, [this] (juce::Point<float> p) { return itemAt (p); });
+
+    if (pressed == hoverItem)
+        itemClicked (pressed);
 }
 
 bool Popover::hitTest (int x, int y)
